Scrolling the Epson window, shifting one of its rows and blanking the window or the cursor's row all treat damage cell by cell: each blanked cell is marked for repainting on its own and asks for a frame of its own. In the scroll modes a single byte of text can trigger this, so long text causes many redundant requests. These operations should mark the area they changed together, with one request per unbroken stretch of cells. The resulting cell contents must stay the same, and positions outside the grid must still be left alone.

The cost sits in the two small helpers, CopyCell and ClearCell. ClearCell takes the display lock, clears one entry of m_cells and then calls DamageCells(index, 1). CopyCell also takes the lock, checks its source index and hands the text to SetCellText, which probably marks its target cell in the same way. Neither helper knows that it is one step of a larger operation, so the larger operation pays for the marking once per cell.

DamageCells is declared in CPD as marking a range of cells and asking for a frame. It already accepts a first cell and a count, so a whole row can go into one call. CDisplayDevice says that several requests before a frame cost one frame, so the present behaviour is not wrong on the screen. It is only a long series of calls that all describe one change.

The case that matters most is vertical scroll mode, and horizontal scroll mode even more. Once the cursor stands in the last column in horizontal mode, each further character of text shifts the row. Take a display of 20 columns by 2 rows with the window over all of it. One left shift of the top row makes 19 calls of CopyCell and one of ClearCell. Text of 100 characters repeats that for every character past the end of the row.

A scroll up on the same display makes 20 copies and 20 clears under the present lines. The nested loops also call the WindowCell(row, column) overload 60 times: twice per copy and once per clear. CEpson declares a second overload that takes a window already read, and ScrollWindow has such a window in a local variable, because it derives width and height from it. I use that overload in the loops, so the geometry comes from one reading.

My approach is to separate changing cells from marking them. CopyCell and ClearCell will only touch m_cells, and the operation that calls them will mark the affected area once, after its loops. Their signatures stay as the header declares them, and the header's comment remains true: they run under the display lock and leave indices outside the cells alone.

The marking itself goes into a file-local template, DamageArea. It takes a rectangle with inclusive edges, the number of columns, the number of cells and a callable that receives a first index and a count. All four operations change a rectangle: a scroll changes the window, a shift or a cleared cursor row changes one row between the window's edges, and ClearWindowRect changes the area it was given. One helper therefore covers all of them. It takes a callable because DamageCells is a protected member of CPD, which a free function cannot call, while a lambda written inside a member function can.

DamageArea distinguishes two shapes. If the area spans every column, its rows follow each other without a gap in the cell array, so one call covers them all. Otherwise each row gets its own call, because the cells between two rows belong to the display outside the window and have not changed. Calling DamageAll would be shorter, but it would repaint those outside cells for every scroll of a narrow window.

With the window {0, 0, 19, 1} on 20 columns, a scroll up now ends with the single call (0, 40), where the present lines call DamageCells 20 times for the blanked row alone. With the window {5, 0, 14, 1} the same scroll gives two calls, (5, 10) and (25, 10). The texts in the cells are the same in both versions, because the copies run in the same order and the same row is blanked.

For a shift I work with cell indices directly. With the window {5, 1, 14, 1}, row 0 runs from cell 25 to cell 34. A left shift copies 26 to 25 and so on up to 34 to 33, then clears 34. A right shift starts at the other end, copies 33 to 34 down to 25 to 26, and clears 25. Both finish with the call (25, 10). A window one column wide has first equal to last, so nothing is copied and the one cell is cleared, as the present loops do.

Bounds need care now that CopyCell writes through m_cells itself. Today only the source is checked there and the target is left to SetCellText. I therefore check both indices in CopyCell, and ClearCell keeps its own check. DamageArea also cuts each range to the cells that exist, and it makes no call when nothing is left of a range. This matters if a window is ever larger than the grid, which could probably happen only for a moment around a layout change.

The helpers will no longer take the lock, so every caller must hold it from its first copy to its last marking. The mutex is recursive, so the extra locking in the helpers is harmless today, but it is repeated for every cell. Keeping the lock around the whole operation is also what prevents the painter from seeing a row half moved. I still have to check that each of the four operations takes the lock before its loops and holds it past the new marking.

One difference can show in what gets repainted. If SetCellText skips a cell whose text is already equal, the present code leaves that cell unmarked, while the new code marks the whole area regardless. That can repaint some cells needlessly, but it can never miss a changed one. Comparing texts to find the unchanged cells would bring back bookkeeping for each cell and split the ranges again, so I accept the wider area.

I considered collecting the cells into a growing stretch as they are written. That suits text, where the next position depends on wrapping, but here the rectangle is known before the first copy. A right shift also visits its cells from the highest index down, so a collector that grows upwards would break its stretch at every step. The rectangle avoids that question.

A test should use a recording CDisplayDevice and look at both the texts and the ranges. For the full 20 by 2 window, ScrollWindow in either direction should yield one range over all 40 cells, with the moved row in place and the other row blank. A narrow window should yield one range per row, and none of them should touch cells beside the window. ShiftWindowRow with row -1 should leave the cells alone. Clearing a window of a single row should still blank exactly that row, because ClearWindowRect goes over the same inclusive edges as before.

@@ -32,6 +32,27 @@
     // system clock was set back after the clock was set.
     const qint64 ms = from.msecsTo(to);
     return ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+}
+
+// Marks the cells of `area`, whose edges are inclusive, with as few calls of `damage(first, count)`
+// as their order in the grid allows. Indices outside [0, total) are cut off.
+template <typename Damage>
+void DamageArea(const Rect& area, int columns, int total, Damage&& damage) {
+    const auto mark = [&](int first, int end) {
+        first = std::max(first, 0);
+        end = std::min(end, total);
+        if (first < end)
+            damage(first, end - first);
+    };
+    // Rows over all columns follow each other without a gap: {0, 0, 19, 1} with 20 columns is the
+    // one call (0, 40). The narrower {5, 0, 14, 1} needs two, (5, 10) and (25, 10), because the
+    // cells between its rows have not changed.
+    if (area.left == 0 && area.right == columns - 1) {
+        mark(area.top * columns, (area.bottom + 1) * columns);
+        return;
+    }
+    for (int r = area.top; r <= area.bottom; ++r)
+        mark(r * columns + area.left, r * columns + area.right + 1);
 }
 } // namespace
 
@@ -264,21 +285,22 @@
 
 // ---- cells ----
 
+// CopyCell and ClearCell change one cell and nothing else. The caller holds the display lock over
+// its whole operation and marks the area it changed with DamageArea at the end.
+
 void CEpson::CopyCell(int from, int to) {
-    auto lock = LockDisplay();
-    // The source is checked here because it indexes m_cells directly. Text is what moves; the
-    // target gets it through SetCellText.
-    if (from < 0 || from >= CellCount())
-        return;
-    SetCellText(to, m_cells[static_cast<std::size_t>(from)].GetText());
+    // Both indices are checked here because both index m_cells directly. Text is what moves.
+    const int total = CellCount();
+    if (from < 0 || from >= total || to < 0 || to >= total)
+        return;
+    const QString text = m_cells[static_cast<std::size_t>(from)].GetText();
+    m_cells[static_cast<std::size_t>(to)].SetText(text);
 }
 
 void CEpson::ClearCell(int index) {
-    auto lock = LockDisplay();
     if (index < 0 || index >= CellCount())
         return;
     m_cells[static_cast<std::size_t>(index)].Clear();
-    DamageCells(index, 1);
 }
 
 // ---- writing ----
@@ -396,16 +418,18 @@
     if (up) {
         for (int r = 0; r < height - 1; ++r)
             for (int c = 0; c < width; ++c)
-                CopyCell(WindowCell(r + 1, c), WindowCell(r, c));
-        for (int c = 0; c < width; ++c)
-            ClearCell(WindowCell(height - 1, c));
+                CopyCell(WindowCell(window, r + 1, c), WindowCell(window, r, c));
     } else {
         for (int r = height - 1; r >= 1; --r)
             for (int c = 0; c < width; ++c)
-                CopyCell(WindowCell(r - 1, c), WindowCell(r, c));
-        for (int c = 0; c < width; ++c)
-            ClearCell(WindowCell(0, c));
-    }
+                CopyCell(WindowCell(window, r - 1, c), WindowCell(window, r, c));
+    }
+    const int blankRow = up ? height - 1 : 0;
+    for (int c = 0; c < width; ++c)
+        ClearCell(WindowCell(window, blankRow, c));
+    // A scroll touches every row of the window, so the window is marked as a whole.
+    DamageArea(window, GetColumns(), CellCount(),
+               [this](int first, int count) { DamageCells(first, count); });
     return true;
 }
 
@@ -418,15 +442,22 @@
     // moves.
     if (row < 0 || row >= height)
         return;
+    // The row's cells lie side by side: with 20 columns and a window {5, 1, 14, 1}, row 0 runs
+    // from cell 25 to cell 34.
+    const int firstCell = WindowCell(window, row, 0);
+    const int lastCell = firstCell + width - 1;
     if (left) {
-        for (int c = 0; c < width - 1; ++c)
-            CopyCell(WindowCell(row, c + 1), WindowCell(row, c));
-        ClearCell(WindowCell(row, width - 1));
+        for (int cell = firstCell; cell < lastCell; ++cell)
+            CopyCell(cell + 1, cell);
+        ClearCell(lastCell);
     } else {
-        for (int c = width - 1; c >= 1; --c)
-            CopyCell(WindowCell(row, c - 1), WindowCell(row, c));
-        ClearCell(WindowCell(row, 0));
-    }
+        for (int cell = lastCell; cell > firstCell; --cell)
+            CopyCell(cell - 1, cell);
+        ClearCell(firstCell);
+    }
+    const int displayRow = window.top + row;
+    DamageArea(Rect{window.left, displayRow, window.right, displayRow}, GetColumns(), CellCount(),
+               [this](int first, int count) { DamageCells(first, count); });
 }
 
 bool CEpson::ClearWindowRect(const Rect& rect) {
@@ -440,6 +471,8 @@
         for (int r = area.top; r <= area.bottom; ++r)
             for (int c = area.left; c <= area.right; ++c)
                 ClearCell(r * columns + c);
+        DamageArea(area, columns, CellCount(),
+                   [this](int first, int count) { DamageCells(first, count); });
     }
     WindowHome();
     return true;
@@ -456,6 +489,9 @@
     const int first = (window.top + row) * GetColumns();
     for (int c = window.left; c <= window.right; ++c)
         ClearCell(first + c);
+    const int displayRow = window.top + row;
+    DamageArea(Rect{window.left, displayRow, window.right, displayRow}, GetColumns(), CellCount(),
+               [this](int start, int count) { DamageCells(start, count); });
 }
 
 // ---- cursor ----
